The random program test promises that a stopped machine stays stopped, but it compares only the registers, the data memory and the instruction count before and after the extra slices. A stopped machine that started or stopped a host timer, sounded a tone, or replaced its stop message or the recorded address of the failing instruction would still pass. The check should cover these as well. When the comparison fails, it should also say which parts of the machine's state changed, because today it reports just the seed and leaves the reader to find the difference.

The last check in this test takes an `SSnapshot` once the machine has stopped, posts events and runs eight more slices, then compares a second snapshot with the first. The snapshot holds the register block, the data memory and the instruction count. That covers what a program can see inside the machine, but a machine also acts on its host, and the kernel keeps a record of why it stopped. Neither of these is part of the comparison.

The gap matters because the loop before the comparison is built to provoke a stopped machine: `PostOneOfEach` sends events before each slice. If handling one of them started a timer, sounded a tone or raised a second failure, the registers and memory could stay the same, and the present comparison would pass. The loop does check `IsRunning`, `HasEvents` and the handed-out message, but none of those reveals a timer or a changed fault address. `GetStopMessage` is documented as the message of the last `Fail`, so a second failure with another text would overwrite it, and the original reason would be lost.

Take a machine that stops while timer 5 runs at 100 ms. If the later slices wrongly stop that timer, `platform.timers` goes from one element to none. Under the present lines both snapshots are equal, so the check passes. Under the new lines the `timers` maps differ, and for seed 3007 the message ends with "seed 3007, changed: timers". Similarly, a fault head that moves from 0x40 to 0x44 with identical registers and memory goes unnoticed today, and is reported as "fault head" afterwards.

I extend the snapshot instead of adding separate expectations inside the slice loop. The snapshot already expresses "nothing changed", its defaulted `operator==` picks up new members without further code, and a single place then defines what staying stopped means. Separate expectations would need their own saved values next to `before`, and it would be easy to add one without the other. `Of` needs the platform as a second parameter, since the timers and tones live in `CFakePlatform`, and both callers are in this test.

For timers I copy the public `timers` map rather than call `GetRunningTimers`, because that function returns `SHostTimer` values, which have no equality operator. `SBeep` has none either, so I store the number of tones. That is enough, because `Beep` in the fake platform only ever appends, so any new tone raises the count. For the fault head I use `std::optional`: `GetFaultHead` returns false for a failure outside instructions, such as a failed boot, and an empty optional states that without depending on the value that the function writes in that case.

The new comparison should hold for the program as it stands. The first snapshot is taken after the stop, so whatever the failure itself does to timers or tones is already included in it. After that, `PostEvent` is documented to queue only while the machine runs, and `Fail` stops the machine for good, so there is no legitimate source of a change. I deliberately do not require a non-empty stop message or a known fault head, since a machine might stop in a way that leaves one of them unset. The test only asks that they stay as they were.

The failure text needs its own small function, because `EXPECT_TRUE` on an equality prints nothing about the operands, and printing two whole snapshots would bury the difference under as much as 64 KB of memory. `DifferencesFrom` compares member by member and collects the names of the parts that differ. It has to name each member that `operator==` compares, otherwise a failure could come with an empty list, so I keep it directly below that operator. The verdict still comes from `operator==`, and the names serve the message alone.

The comment at the top of the file states the property in full, so it has to mention the host's timers and tones and the recorded reason for the stop, too. No check is dropped: registers, data and instruction count are still compared exactly as before, and the seed is still printed.

@@ -5,7 +5,8 @@
 //  - the machine touches no host memory but its data memory and register block (the
 //    sanitizer build checks every access; here the memory keeps its buffer and size);
 //  - a stopped machine stays stopped: no instruction runs, no register or memory byte
-//    changes and no event is queued, however often slices run and events arrive.
+//    changes, no event is queued, the host's timers and tones are left alone and the
+//    reason for the stop is kept, however often slices run and events arrive.
 #include "common/FakePlatform.h"
 #include "common/WholeMachine.h"
 #include "isa/OpcodeMap.h"
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -140,16 +143,46 @@
     std::array<uint8_t, kRegisterBlockSize> registers;
     std::vector<uint8_t> data;
     uint64_t instructions;
-
-    static SSnapshot Of(CWholeMachine& machine) {
+    // Why the machine stopped, and at which instruction (empty for a failed boot).
+    std::string stopMessage;
+    std::optional<uint32_t> faultHead;
+    // What the machine did to its host: the running timers and the number of tones.
+    std::map<uint32_t, uint32_t> timers;
+    size_t beeps;
+
+    static SSnapshot Of(CWholeMachine& machine, const CFakePlatform& platform) {
         SSnapshot s;
         CMemory& memory = machine.Memory();
         std::memcpy(s.registers.data(), memory.GetRegisters(), kRegisterBlockSize);
         s.data.assign(memory.GetData(), memory.GetData() + memory.GetSize());
-        s.instructions = machine.Kernel().GetInstructionCount();
+        const CKernel& kernel = machine.Kernel();
+        s.instructions = kernel.GetInstructionCount();
+        s.stopMessage = kernel.GetStopMessage();
+        uint32_t head = 0;
+        if (kernel.GetFaultHead(head))
+            s.faultHead = head;
+        s.timers = platform.timers;
+        s.beeps = platform.beeps.size();
         return s;
     }
     bool operator==(const SSnapshot&) const = default;
+
+    // The names of the parts that differ, for the message of a failed comparison.
+    std::string DifferencesFrom(const SSnapshot& other) const {
+        std::string names;
+        const auto compare = [&names](const char* name, bool same) {
+            if (!same)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        compare("registers", registers == other.registers);
+        compare("data", data == other.data);
+        compare("instruction count", instructions == other.instructions);
+        compare("stop message", stopMessage == other.stopMessage);
+        compare("fault head", faultHead == other.faultHead);
+        compare("timers", timers == other.timers);
+        compare("beeps", beeps == other.beeps);
+        return names;
+    }
 };
 
 class RandomProgramTest : public testing::TestWithParam<uint32_t> {};
@@ -182,7 +215,7 @@
         if (kernel.IsRunning())
             continue;
         ++stopped;
-        const SSnapshot before = SSnapshot::Of(machine);
+        const SSnapshot before = SSnapshot::Of(machine, platform);
         for (uint32_t slice = 0; slice < 8; ++slice) {
             PostOneOfEach(kernel, slice);
             EXPECT_TRUE(kernel.RunSlice(message)) << "seed " << seed;
@@ -190,7 +223,9 @@
             EXPECT_FALSE(kernel.IsRunning());
             EXPECT_FALSE(kernel.HasEvents()) << "seed " << seed;
         }
-        EXPECT_TRUE(SSnapshot::Of(machine) == before) << "seed " << seed;
+        const SSnapshot after = SSnapshot::Of(machine, platform);
+        EXPECT_TRUE(after == before)
+            << "seed " << seed << ", changed: " << after.DifferencesFrom(before);
     }
     // Random programs mostly run into an error soon; the property was really exercised.
     EXPECT_GT(stopped, 20u);
